Starting the host and telling the user why it did not start are tangled together in the launcher's entry code. Both failures that end in an error box must release the host and its folder by hand, show the box and return the same failure status, and the function's integer result only ever carries that one status. A failure path added later could easily forget the release and keep the folder in use behind a box that asks for a reinstall. Make the release automatic and handle the box in one place, keeping the launcher's exit statuses and boxes as they are.

`startHostInOurPlace` does two jobs at the moment. It judges and starts the host, and it also reports to the user when that fails. Its result type, `std::variant<platform::RunningHost, int>`, reflects this: the `int` looks like a status that could vary, but all three failure returns give `launchFailed`, which is -1. `launch` then unpacks that integer and returns it. So the type promises more than the function delivers, and the useful part of a failure, the `ErrorBox`, has already been used up inside.

The more fragile part is the lifetime of `held`. The existing comment states the rule: the host is held from being judged until it has started, and no longer, because a box that asks for a reinstall must not keep the folder in use. Today that rule is kept by wrapping the result of `holdHost` in a `std::optional` and calling `held.reset()` in two places, once in the `ErrorBox` branch and once right after `startHost`. If somebody adds another failure branch that shows a box, nothing reminds them to reset first.

The need for a manual release comes entirely from showing the box inside the function that owns the hold. If the function returns the box instead, the hold ends when the function does, and the caller can only show the box after that. `OwnedHandle` closes its handle in its destructor, and `HeldHost` consists of two such handles and the findings, so a plain local variable is enough. The `std::optional` wrapper then has no purpose.

I therefore make the result `std::variant<platform::RunningHost, ErrorBox>`. This is the same shape as `LaunchPlan`, which is a variant of `HandOver` and `ErrorBox`, so it reads naturally beside `planLaunch`. Both failure branches become a single return, and `launch` has one place that calls `showErrorBox` and returns `launchFailed`. I considered a small helper that resets, shows and returns -1, but it would still have to be called correctly in each branch, and the misleading `int` would remain. An inner block around the hold would also work, but it would need variables declared outside it to carry the result.

One failure does not fit the new result: a command line that `splitCommandLine` cannot split ends the launch without any box. Putting a third alternative or an empty box in the variant just for that would bring back the kind of muddle I want to remove. It is simpler to split the command line in `launch`, before the host is looked for, and pass the arguments in. The order of the calls stays the same, and the silent return of -1 stays silent. The comment on `launch` should now describe both ways of failing.

Passing the arguments needs some care, because the present comment says that the plan's texts and vectors go with the function's scope, and that is worth keeping while the launcher waits for the host. The parameter is a `Utf16List` taken by value, `launch` moves the list into it, and the function moves it on into the inputs of `planLaunch`. What stays behind in `launch` during the wait is a `std::optional` containing an emptied vector.

Suppose `planLaunch` answers with an `ErrorBox`, as it should when there is nothing at the host path. Under the present lines the branch resets `held`, shows the box and returns -1 as the `int` alternative, which `launch` passes on. Under the new lines the branch returns a copy of the box, `held` is destroyed as the function returns, and `launch` shows the box and returns -1. The user sees the same box, the folder is free while it is open, and the exit status is the same.

Now suppose `startHost` answers with `SystemError` 5, which is access denied. Today `held` is reset, the system's text for error 5 is put into `cannotStartBox`, the box is shown and the result is -1. Afterwards the same box is built from the same `request.hostPath` and the same error, and `launch` shows it and returns -1. The one difference in order is that `describeSystemError` now runs just before the handles close instead of just after. It receives the error as an argument, so closing handles cannot disturb it, and it does not wait for the user.

On success, the `RunningHost` is moved out of `started` into the result, as it is now, and the hold ends with the return, before `standAsideForHost` and the wait. Returning either alternative is unambiguous, since a `RunningHost` does not convert to an `ErrorBox` or the other way round. As the file no longer names `std::optional`, I replace that include with `<utility>`, which is where `std::move` comes from. The meaning of -1, so far explained only in the comment on the function's result, belongs beside `launchFailed`.

No new behaviour needs a test, but two properties deserve pinning down if the launcher's tests do not already cover them, which I still have to check. One is that the launcher exits with -1 after either box is dismissed. The other is that the host's folder can be renamed while a box is still open, because that is the promise that now rests on scope alone.

@@ -7,66 +7,64 @@
 
 #include <cstdlib>
 #include <new>
-#include <optional>
+#include <utility>
 #include <variant>
 
 namespace
 {
 
+// The status the launcher ends with when it has not started the host.
 constexpr int launchFailed = -1;
 
 using namespace launcher;
 
-// The host started, or the status the launcher ends with when it is not. The
-// plan's texts and vectors go with this function's scope.
-std::variant<platform::RunningHost, int> startHostInOurPlace()
+// The host started, or the box that says why it is not, left to the caller to
+// show. The plan's texts and vectors go with this function's scope, and so does
+// the hold on the host and its folder: they are held from being judged until the
+// host has started, and no longer, as a box that asks for the host to be
+// reinstalled must not keep its folder in use.
+std::variant<platform::RunningHost, ErrorBox> startHostInOurPlace (Utf16List launcherArguments)
+{
+    const auto host = placeOfHost (platform::sharedApplicationDataFolder(), platform::windowsDrive());
+    const auto held = platform::holdHost (host);
+    const auto plan = planLaunch ({ .launcherArguments = std::move (launcherArguments),
+                                    .host = host,
+                                    .found = held.found,
+                                    .environment = platform::currentEnvironment(),
+                                    .productEntry = u"" FAMILY_PRODUCT_VARIABLE "=" PRODUCT_VALUE,
+                                    .launchingUser = platform::launchingUser(),
+                                    .accountNameOf = platform::accountNameOf });
+
+    if (const auto* box = std::get_if<ErrorBox> (&plan))
+        return *box;
+
+    const auto& request = std::get<HandOver> (plan);
+    auto started = platform::startHost (request);
+
+    if (const auto* error = std::get_if<platform::SystemError> (&started))
+        return cannotStartBox (request.hostPath, platform::describeSystemError (*error, request.hostPath));
+
+    return std::move (std::get<platform::RunningHost> (started));
+}
+
+// The launcher stands in for the host until it ends and ends with its status,
+// so whoever waits on the launcher waits on the host. Where the host is not
+// started, a box says why, except for a command line that cannot be split:
+// that ends the launch quietly.
+int launch()
 {
     auto arguments = platform::splitCommandLine();
 
     if (! arguments)
         return launchFailed;
 
-    const auto host = placeOfHost (platform::sharedApplicationDataFolder(), platform::windowsDrive());
-    // Held from being judged until the host has started, and no longer: a box
-    // that asks for the host to be reinstalled must not keep its folder in use.
-    auto held = std::optional (platform::holdHost (host));
-    const auto plan = planLaunch ({ .launcherArguments = std::move (*arguments),
-                                    .host = host,
-                                    .found = held->found,
-                                    .environment = platform::currentEnvironment(),
-                                    .productEntry = u"" FAMILY_PRODUCT_VARIABLE "=" PRODUCT_VALUE,
-                                    .launchingUser = platform::launchingUser(),
-                                    .accountNameOf = platform::accountNameOf });
+    const auto started = startHostInOurPlace (std::move (*arguments));
 
-    if (const auto* box = std::get_if<ErrorBox> (&plan))
+    if (const auto* box = std::get_if<ErrorBox> (&started))
     {
-        held.reset();
         platform::showErrorBox (*box);
         return launchFailed;
     }
-
-    const auto& request = std::get<HandOver> (plan);
-    auto started = platform::startHost (request);
-    held.reset();
-
-    if (const auto* error = std::get_if<platform::SystemError> (&started))
-    {
-        platform::showErrorBox (
-            cannotStartBox (request.hostPath, platform::describeSystemError (*error, request.hostPath)));
-        return launchFailed;
-    }
-
-    return std::move (std::get<platform::RunningHost> (started));
-}
-
-// The launcher stands in for the host until it ends and ends with its status,
-// so whoever waits on the launcher waits on the host.
-int launch()
-{
-    const auto started = startHostInOurPlace();
-
-    if (const auto* status = std::get_if<int> (&started))
-        return *status;
 
     const auto& host = std::get<platform::RunningHost> (started);
     platform::standAsideForHost();
